When the tape benchmarks cannot prepare their recording or do not read exactly one program from it, they say "the program was not read" or nothing at all. An encoder that left the program out, a WAV that could not be opened or written in full, and a real decoding failure all look alike, and the decoder gets the blame. Each failure should be reported with its own cause, including what the reader itself said about the recording. A WAV that could not be made must not stop the benchmark that needs only the samples.

Made prepares the recording and ignores every result on the way. It drops the bool from writer.Append together with the warnings vector, it does not compare the pointer from sf_open with null, and it discards what sf_writef_float and sf_close return. It also fills r.file from an ifstream without asking whether anything arrived. The one check comes at the very end, in Report, where any count other than one program gives "the program was not read". By then the cause is lost, and the message points at the decoder even when the decoder never had a proper recording.

Report loses information in a second way. The three benchmarks keep only programs.size() from the SoundTape, although that struct carries an error string for a recording that could not be read and a list of problems for stretches that looked like a program and were not one. The fixed text is also wrong when two programs are found, because then something was read, just not the expected single program. Report therefore needs the whole SoundTape rather than a count.

The failures in Made have to be remembered in the Recording, because Made returns a cached object and several benchmarks share it. I want two strings there rather than one. An encoding failure spoils everything, so error stops all three benchmarks. A WAV failure only concerns the path and the bytes, while the samples are still good, so it goes into fileError and only FromFile and FromMemory look at it. A single string would make FromSamples fail for a disk problem that has nothing to do with it. Throwing from Made or exiting the process has the same drawback on a larger scale, since it would end the other benchmarks too.

The cache test at the top of Made has to change with this. It treats nonempty samples as the sign that the work is done, but a failed Append may leave r.samples empty, and the next benchmark would then encode again. Testing error as well makes the failure stick. A WAV failure needs no extra test, because the samples are already there and fileError is returned with them.

Take a WAV path that cannot be created. Under the present lines sf_open gives null, the calls after it receive that null pointer, r.file ends up empty, and FromFile and FromMemory probably both finish with "the program was not read". Under the new lines Made returns straight after sf_open, with "could not open", the path and the text of sf_strerror in fileError. Both benchmarks are skipped with that message, and FromSamples still runs. If instead the disk fills up, sf_writef_float returns fewer frames than it was given, and that becomes a "could not write" message. The file is still closed in that case, and a failing sf_close does not overwrite the earlier cause.

For the bytes read back, testing for an empty vector would miss a short read. The file is 16-bit mono, so it must hold at least two bytes per sample besides its header, and a size below r.samples.size() * 2 means something is missing. As an example of a decoding failure, suppose the reader returns no program and one problem of kind "cut short". Today that is "the program was not read"; with the new lines it is "read 0 programs instead of 1: " followed by what SoundProblemText gives for that problem. If found.error is set, it takes precedence, because a recording that could not be read explains more than a stretch inside it.

A benchmark that skips before its loop should also return, since SkipWithError does not leave the function by itself. A small helper that skips and returns true keeps this to one line in each benchmark. I pass c_str() to SkipWithError so that versions of the library that take only a const char* still compile.

Keeping the SoundTape slightly changes what happens inside the timed loop: each result is destroyed when the next one is assigned, and the last one after the loop. The decoding itself is the same call, so I expect no meaningful difference in "s/min". The checks worth making by hand are an unwritable WAV path, where only FromSamples should produce timings, and a normal run, where exactly one program is found and no error appears.

@@ -40,16 +40,22 @@
   std::string path;
   Bytes file;
   double minutes = 0;
+  std::string error;      // why there are no samples to read; empty when there are
+  std::string fileError;  // why path and file cannot be used, though the samples can
 };
 
 const Recording& Made(bool hiss) {
   static Recording recordings[2];
   Recording& r = recordings[hiss ? 1 : 0];
-  if (!r.samples.empty()) return r;
+  if (!r.samples.empty() || !r.error.empty()) return r;
   static const Bytes image = Image();
   brannoc::TapeSoundWriter writer;
   std::vector<std::string> warnings;
-  writer.Append({brannoc::TapeNameCodes("BENCH"), image, "bench"}, r.samples, warnings);
+  if (!writer.Append({brannoc::TapeNameCodes("BENCH"), image, "bench"}, r.samples, warnings)) {
+    r.error = "the program was not encoded";
+    if (!warnings.empty()) r.error += ": " + warnings.front();
+    return r;
+  }
   writer.AppendTail(r.samples);
   if (hiss) {
     std::mt19937 random(7);
@@ -64,39 +70,65 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(r.path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) {
+    r.fileError = "could not open " + r.path + ": " + sf_strerror(nullptr);
+    return r;
+  }
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  sf_writef_float(file, r.samples.data(), static_cast<sf_count_t>(r.samples.size()));
-  sf_close(file);
+  const auto frames = static_cast<sf_count_t>(r.samples.size());
+  if (sf_writef_float(file, r.samples.data(), frames) != frames) {
+    r.fileError = "could not write " + r.path + ": " + sf_strerror(file);
+  }
+  if (sf_close(file) != 0 && r.fileError.empty()) r.fileError = "could not close " + r.path;
+  if (!r.fileError.empty()) return r;
   std::ifstream in(r.path, std::ios::binary);
   r.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (r.file.size() < r.samples.size() * 2) r.fileError = "could not read back all of " + r.path;
   return r;
 }
 
-void Report(benchmark::State& state, const Recording& r, std::size_t found) {
+// Skips the benchmark when there is an error; true when it did.
+bool Skipped(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+void Report(benchmark::State& state, const Recording& r, const brannoc::SoundTape& found) {
   state.counters["s/min"] = benchmark::Counter(static_cast<double>(state.iterations()) * r.minutes,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["minutes"] = r.minutes;
-  if (found != 1) state.SkipWithError("the program was not read");
+  if (found.programs.size() == 1) return;
+  std::string why = "read " + std::to_string(found.programs.size()) + " programs instead of 1";
+  if (!found.error.empty()) {
+    why += ": " + found.error;
+  } else if (!found.problems.empty()) {
+    why += ": " + brannoc::SoundProblemText(found.problems.front());
+  }
+  state.SkipWithError(why.c_str());
 }
 
 void FromFile(benchmark::State& state) {
   const Recording& r = Made(state.range(0) != 0);
-  std::size_t found = 0;
-  for (auto _ : state) found = brannoc::ReadTapeSound(r.path).programs.size();
+  if (Skipped(state, r.error) || Skipped(state, r.fileError)) return;
+  brannoc::SoundTape found;
+  for (auto _ : state) found = brannoc::ReadTapeSound(r.path);
   Report(state, r, found);
 }
 
 void FromMemory(benchmark::State& state) {
   const Recording& r = Made(state.range(0) != 0);
-  std::size_t found = 0;
-  for (auto _ : state) found = brannoc::ReadTapeSound(std::span<const std::uint8_t>(r.file)).programs.size();
+  if (Skipped(state, r.error) || Skipped(state, r.fileError)) return;
+  brannoc::SoundTape found;
+  for (auto _ : state) found = brannoc::ReadTapeSound(std::span<const std::uint8_t>(r.file));
   Report(state, r, found);
 }
 
 void FromSamples(benchmark::State& state) {
   const Recording& r = Made(state.range(0) != 0);
-  std::size_t found = 0;
-  for (auto _ : state) found = brannoc::ReadTapeSamples(r.samples, 44100, 1).programs.size();
+  if (Skipped(state, r.error)) return;
+  brannoc::SoundTape found;
+  for (auto _ : state) found = brannoc::ReadTapeSamples(r.samples, 44100, 1);
   Report(state, r, found);
 }
 
